A dialog that has been filled once cannot be filled again with a different kind of prompt. After a prompt with one button and no message, a later two-button prompt has no visible message and no visible negative button, and a one-button prompt leaves an earlier bottom line on screen. We want an open dialog to be refillable with any prompt that has no picture, showing the parts that belong to that prompt. This also applies to the first fill: the prompt, not the template, decides whether the message, negative button and bottom line are visible, so one-button prompts show no bottom line.

The three SetPopUpDetails forms differ in which optional parts they use, but they mostly switch parts off. The form without a message deactivates instructionText, and SingleButton deactivates negativeButton. Nothing in the other forms reverses either step, and the comment in the shortest form says so: a dialog filled that way cannot be refilled with a message. The bottom line has the opposite problem. Only the two-button form touches bottomLineText, so a later one-button fill leaves it as it was.

Take a dialog first filled with the heading "Saved", the caption "OK" and no message, and then refilled with the captions "Yes" and "No" and the instruction "Erase progress?". Under the present lines, instructionText receives "Erase progress?" but its object is still inactive, so the player does not see the question. Caption writes "No" into the negative button's label, because it searches inactive children too, but that button also stays hidden. The player gets one button, "Yes", under a heading with no explanation. With the new lines, the second fill activates both objects, so the question and both answers are visible.

The second case goes the other way. With hasBottomLine true, a two-button fill with the bottom line "Offer ends today" activates bottomLineText and sets that text. If a one-button fill follows, the old sentence remains under a prompt it has nothing to do with. After the change SingleButton deactivates bottomLineText along with the negative button. Both one-button forms call SingleButton, so one place covers them.

The principle I follow is that each form sets the active state of all three optional parts, whatever state it finds. An alternative is a reset step in CommonStart that switches everything on before the form switches off what it does not need. That would activate and deactivate the same object within one call, and any component on it would probably receive its enable and disable hooks for nothing. Setting the final state directly avoids that. For the two forms with a message, a small ShowText helper activates the label and sets its text; for hiding, engine::SetActive already accepts a component pointer and ignores null, so templates without some part still work.

The rule for the bottom line in the two-button form stays the same. hasBottomLine alone decides: when it is false the passed text is ignored and the label is hidden, and when it is true even an empty string is set. Callers in the manager pass an empty bottom line, so I do not want emptiness to start meaning "hide". I only rewrite that block as two branches so that it can use the same helper.

Positions need some care. Without a picture CommonStart lays the parts out afresh, and it puts the positive button at -150, so a refill from one button to two moves that button back from the middle. With a picture CommonStart sets no positions. A new dialog then has the template's positions, but a refilled one keeps whatever the last fill left. Restoring the template's positions would mean remembering them in the object, which needs new members in the class declaration. I therefore limit the goal to refills without a picture and make the comment in CommonStart state what really happens, since "the template's own positions stay" is only true for a first fill.

First fills change in two small ways. A template whose message or negative button is saved inactive now shows it when the form uses it, and a template with an active bottom line no longer shows it under a one-button prompt. Both match what the forms promise. The manager makes a fresh copy of a template for each prompt, so its dialogs look as before unless a template is set up in one of those ways.

Tests should fill one dialog twice and check ActiveSelf on the affected objects. One goes from the form without a message to the two-button form and expects the message and the negative button to be active with their new texts, and the positive button at x -150. Another goes from the two-button form with hasBottomLine true to each one-button form and expects the bottom line and the negative button to be inactive. A last one refills from the form without a message to the one-button form with a message and expects that message to be active.

@@ -22,6 +22,15 @@
 void MoveX(engine::Component* c, float x) {
     if (!c) return;
     if (auto* rect = c->GetComponent<engine::RectTransform>()) rect->AnchoredPosition({x, rect->AnchoredPosition().y});
+}
+
+// Turns the label on as well, since an earlier fill may have hidden it. Every form sets whether the
+// message, the bottom line and the negative button show, so an open dialog can be refilled with
+// any of them.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (!label) return;
+    label->gameObject()->SetActive(true);
+    label->Value(text);
 }
 
 void Caption(const engine::Ref<engine::Button>& button, const std::string& text) {
@@ -59,8 +68,8 @@
             displayImage->OverrideSprite(image);
             displayImage->SetNativeSize();
         }
-        // With a picture the template's own positions stay, even when there is no displayImage to
-        // show it.
+        // With a picture no position is set, even when there is no displayImage to show it. A new
+        // dialog then has the template's own positions, a refilled one those the last fill left.
         return;
     }
     if (displayImage) displayImage->gameObject()->SetActive(false);
@@ -73,7 +82,10 @@
 }
 
 void DialogBox::SingleButton(const std::string& caption) {
-    if (negativeButton) negativeButton->gameObject()->SetActive(false);
+    // Only the two-button form has these parts. They may still show from an earlier fill, or
+    // because the template has them on.
+    engine::SetActive(negativeButton.Get(), false);
+    engine::SetActive(bottomLineText.Get(), false);
     // Has to run after CommonStart, which puts this button at -150 when there is no picture.
     MoveX(positiveButton.Get(), 0.0f);
     Caption(positiveButton, caption);
@@ -87,13 +99,16 @@
                                 const std::string& positiveButtonText, const std::string& negativeButtonText,
                                 const std::string& instruction, engine::Sprite* image, const std::string& bottomLine) {
     CommonStart(popUpName, heading, image);
-    if (instructionText) instructionText->Value(instruction);
-    if (bottomLineText) {
-        // hasBottomLine alone decides: without it the text passed in is ignored, with it even an
-        // empty text is set.
-        bottomLineText->gameObject()->SetActive(hasBottomLine);
-        if (hasBottomLine) bottomLineText->Value(bottomLine);
+    ShowText(instructionText, instruction);
+    // hasBottomLine alone decides: without it the text passed in is ignored, with it even an
+    // empty text is set.
+    if (hasBottomLine) {
+        ShowText(bottomLineText, bottomLine);
+    } else {
+        engine::SetActive(bottomLineText.Get(), false);
     }
+    // SingleButton hides this one, so a refill has to bring it back.
+    engine::SetActive(negativeButton.Get(), true);
     Caption(positiveButton, positiveButtonText);
     Caption(negativeButton, negativeButtonText);
     Finish(heading);
@@ -103,7 +118,7 @@
                                 const std::string& positiveButtonText, const std::string& instruction,
                                 engine::Sprite* image) {
     CommonStart(popUpName, heading, image);
-    if (instructionText) instructionText->Value(instruction);
+    ShowText(instructionText, instruction);
     SingleButton(positiveButtonText);
     Finish(heading);
 }
@@ -111,8 +126,8 @@
 void DialogBox::SetPopUpDetails(const std::string& popUpName, const std::string& heading,
                                 const std::string& positiveButtonText, engine::Sprite* image) {
     CommonStart(popUpName, heading, image);
-    // No form turns the message on again, so a dialog filled this way cannot be refilled with one.
-    if (instructionText) instructionText->gameObject()->SetActive(false);
+    // The forms with a message turn it on again.
+    engine::SetActive(instructionText.Get(), false);
     SingleButton(positiveButtonText);
     Finish(heading);
 }
